The engine reads a single setting, use_mickeys, from the user's registry key. A user who always wants another port has to repeat it on the command line at every start, and print, print_once and verbose have no command-line option at all. Let the same key also hold port, connections, upgrade_timeout_ms, print, print_once and verbose as DWORD values. An option given on the command line must win over a stored value. A stored value that cannot be used, use_mickeys included, should be ignored and named in one line of output instead of being dropped silently.

The configuration works in layers: fixed defaults go into a config_t, and then the options that the command line marks as given replace some of them. The registry is not one of those layers today. read_registry takes no config_t, opens the current user's key, asks for use_mickeys and writes that one global. Nothing a user stores under the key can therefore reach conf.

The command line only partly fills that gap. config_overrides_t has fields for the port, the connections and the upgrade timeout, but they have to be given again at every start. It has no field for print, print_once or verbose, so those three keep whatever the defaults say. The key is already opened at each start, which makes it the natural home for lasting preferences.

The order of the steps matters most. N_SOCKET::config calls read_registry after apply_overrides, which is harmless while it only writes use_mickeys. If that step began to write port_local in the same position, a stored port would replace the one just typed. So the registry step has to move between set_builtin_values and apply_overrides. The override code then needs no new logic, because its has_ flags already leave absent options alone.

I could instead have the registry step run last and check every has_ flag before it writes. That would repeat the precedence rule once per setting, and the client-mode rule for the local port would need a second copy. Running the layers from weakest to strongest states the rule once, by order alone.

Client mode shows why this works. When has_connect is set and no port is given, apply_overrides sets port_local to 0 so that the system picks the local ports. With the registry applied first, a stored port of 8081 is cleared there as well, which is right: a stored port is meant for the listener, and every client task would otherwise probably try to bind the same one. I only extend the comment on that line.

Take a stored port of 8081 with no options. Under the present lines the value is never asked for and port_local stays 81. Under the new lines it becomes 8081. If the user also gives port 9000, the override step runs later and the result is 9000. An explicit port 0 on the command line also still counts as given, so it replaces the stored port just as it replaces 81.

Range checks are needed because a DWORD holds 32 bits while port_local and connections hold 16. A stored port of 70000 cast straight to uint16_t would become 4464, a port nobody asked for. The new code accepts 1 to 65535 for the port; 70000 is refused, 81 stays, and the output reads "!! registry value port ignored: 70000 is not between 1 and 65535". I refuse a stored 0 as well, since a lasting 0 would leave a server without a listening port at every start.

For connections I accept 0 to 65535 and leave the rest to config_normalise, which already gives both ends a meaning. A stored 0 becomes 32 for a server and 1 for a client, and a stored 5000 becomes 1024 with the existing message about the reduced number. Checking against 1024 in the registry step would create a second limit that has to be kept in step with the first.

The upgrade timeout is a uint32_t in the record, so it would fit any DWORD. However, the socket layer takes its time limits as an int, and a value above INT32_MAX could turn negative on the way there. I therefore limit the stored value to 1 through 2147483647. I exclude 0 because the transport treats a deadline of 0 as no limit, and whether a timeout of 0 ends up there still has to be checked.

The other half of the request is the silence. Today a failed query, a wrong type or a wrong size all skip the assignment without a word, so a user who stores use_mickeys as a string sees no effect and gets no hint. Now that seven values are read, that would be a real trap. The shared reader distinguishes the cases: code 2 means the value is missing, which is normal and stays quiet, while code 234 means that the data is longer than four bytes and is reported as not a DWORD. Any other error code is printed with its number.

That does change what use_mickeys prints, but not how it is decided. It still takes effect only from a four-byte DWORD, any nonzero value still means true, and any failure still leaves the global as it was. A key that does not open still returns at once without output, so a user who has stored nothing notices no difference.

The three switches follow the same nonzero rule, and two of them interact with later steps. A stored print_once of 1 together with a stored print of 0 ends with print on, because config_normalise makes print_once imply print. A stored verbose of 0 makes config_print return before it writes the block. Other parts of the program probably read verbose too, so the engine may become quieter in more places than this one. I leave quiet out of the stored set deliberately: the command line can only turn it on, so a stored quiet could not be undone for a single run, and that would break the precedence rule.

The comments have to follow. The opening description calls the registry a step that stands apart and does not write the config_t, and the remark about an explicit port mentions only 81; both would become false or incomplete. The comment over config_overrides_t in the header says that unset fields keep the built-in values, and it deserves the same correction separately, since that is no longer the whole story when a value is stored.

Tests should go through N_SOCKET::config with registry contents of their own and restore both use_mickeys and config_overrides afterwards. The cases worth pinning down are a stored port without an option, the same port with an option given, client mode with a stored port, and the port bounds 0, 1, 65535 and 65536. A string value should leave its setting alone and produce exactly one line naming it, and an absent value should produce none. The existing checks on config_normalise, config_print and config_usable pass their own config_t, and those functions behave as before.

@@ -1,5 +1,5 @@
-// The engine's configuration: built-in values, command-line overrides, the registry
-// value, TLS contexts and certificates, normalisation and the printed block.
+// The engine's configuration: built-in values, the registry's values, command-line
+// overrides, TLS contexts and certificates, normalisation and the printed block.
 #include "net/engine.h"
 #include <stdlib.h>
 #include <string.h>
@@ -9,11 +9,12 @@
 #include "platform/registry.h"
 #include "tls/tls.h"
 
-// Settles the engine's settings in layers inside one config_t: fixed defaults first, then whatever
-// the command line marked as given. N_SOCKET::config drives the steps in order, and the mode in
+// Settles the engine's settings in layers inside one config_t: fixed defaults first, then the
+// values stored in the registry, then whatever the command line marked as given, so that a given
+// option wins over a stored value. N_SOCKET::config drives the steps in order, and the mode in
 // conf.listen has to be final before the TLS contexts and certificates are handled. Normalising
 // and printing come after that, and the last step decides whether the result can run at all. The
-// registry step stands apart, as it writes the global use_mickeys and not the config_t.
+// registry step also writes the global use_mickeys, which has no field in config_t.
 config_overrides_t config_overrides;
 const wchar_t* const builtin_cert_files[2] = {L"swipehost.pem", L"server.pem"};
 
@@ -37,7 +38,8 @@
 }
 
 static void apply_overrides(config_t* c, const config_overrides_t* o) {
-  // The has_ flags tell a given 0 from an absent value, so an explicit port 0 does replace 81.
+  // The has_ flags tell a given 0 from an absent value, so an explicit port 0 does replace 81 or
+  // the stored port. Without its flag a field keeps what the layers before this one left there.
   if (o->has_port) c->port_local = o->port;
   if (o->has_address) memcpy(c->addr_local, o->address, sizeof c->addr_local);
   if (o->has_connections) c->connections = o->connections;
@@ -46,7 +48,8 @@
     c->listen = false;
     memcpy(c->addr_remote, o->remote, sizeof c->addr_remote);
     c->port_remote = o->port_remote;
-    if (!o->has_port) c->port_local = 0;  // let the system choose the local ports
+    // Let the system choose the local ports; a stored port is meant for the listener.
+    if (!o->has_port) c->port_local = 0;
   }
   if (o->has_upgrade_timeout) c->upgrade_timeout_ms = o->upgrade_timeout_ms;
   // The copies above take all 64 bytes as they are, so the last byte is forced to zero and at most
@@ -55,20 +58,59 @@
   c->addr_remote[sizeof c->addr_remote - 1] = 0;
 }
 
-// Any failure leaves use_mickeys as it was: a key that does not open, a missing value, or one that
-// is not a 4-byte DWORD.
-static void read_registry() {
+// The codes of os_reg_query that say something about the value itself.
+enum : uint32_t { REG_VALUE_MISSING = 2, REG_VALUE_TOO_LONG = 234 };
+
+// Reads a stored 4-byte DWORD from least to most into *v. On false *v is as it was: a missing
+// value is normal and passes in silence, any other that cannot be used is named in one line.
+static bool read_stored_number(os_reg_key key, const wchar_t* name, uint32_t least, uint32_t most,
+                               uint32_t* v) {
+  uint8_t data[4];
+  uint32_t type = 0, size = sizeof data;
+  uint32_t rc = os_reg_query(key, name, &type, data, &size);
+  if (rc == REG_VALUE_MISSING) return false;
+  if (rc != 0 && rc != REG_VALUE_TOO_LONG) {
+    out_wprintf(L"!! registry value %ls ignored: it cannot be read (error %u)\n", name, (unsigned)rc);
+    return false;
+  }
+  if (rc != 0 || size != sizeof data || type != OS_REG_DWORD) {
+    out_wprintf(L"!! registry value %ls ignored: it is not a DWORD\n", name);
+    return false;
+  }
+  uint32_t stored;
+  memcpy(&stored, data, sizeof stored);
+  if (stored < least || stored > most) {
+    out_wprintf(L"!! registry value %ls ignored: %u is not between %u and %u\n", name, (unsigned)stored,
+                (unsigned)least, (unsigned)most);
+    return false;
+  }
+  *v = stored;
+  return true;
+}
+
+// A stored switch is on for any number but 0.
+static void read_stored_switch(os_reg_key key, const wchar_t* name, bool* on) {
+  uint32_t v = 0;
+  if (read_stored_number(key, name, 0, UINT32_MAX, &v)) *on = v != 0;
+}
+
+// A key that does not open leaves every setting as it was, and so does each value that is missing
+// or cannot be used for its own setting. quiet is not read here: the command line can only turn it
+// on, so a stored one could not be undone for a single run.
+static void apply_registry(config_t* c) {
   os_reg_key key;
   if (os_reg_open_current_user(L"SOFTWARE\\quillon\\tiledeck\\pen", OS_KEY_QUERY_VALUE, &key) != 0) return;
-  uint8_t data[4];
-  uint32_t type = 0, size = sizeof data;
-  uint32_t rc = os_reg_query(key, L"use_mickeys", &type, data, &size);
+  uint32_t v = 0;
+  if (read_stored_number(key, L"port", 1, UINT16_MAX, &v)) c->port_local = (uint16_t)v;
+  // 0 and counts above the task table are left to config_normalise.
+  if (read_stored_number(key, L"connections", 0, UINT16_MAX, &v)) c->connections = (uint16_t)v;
+  // The socket layer takes its time limits as an int.
+  if (read_stored_number(key, L"upgrade_timeout_ms", 1, INT32_MAX, &v)) c->upgrade_timeout_ms = v;
+  read_stored_switch(key, L"print", &c->print);
+  read_stored_switch(key, L"print_once", &c->print_once);
+  read_stored_switch(key, L"verbose", &c->verbose);
+  read_stored_switch(key, L"use_mickeys", &use_mickeys);
   os_reg_close(key);
-  if (rc == 0 && size == 4 && type == OS_REG_DWORD) {
-    uint32_t v;
-    memcpy(&v, data, 4);
-    use_mickeys = v != 0;
-  }
 }
 
 // The built-in names are tried quietly. A file the user named must serve: when it
@@ -98,20 +140,22 @@
 }
 
 // The upper limit equals TASKS_MAX, because N_SOCKET::construct indexes the task table up to
-// connections: 5000 becomes 1024. A count of 0 becomes 32 for a server and 1 for a client.
+// connections: 5000 becomes 1024. A count of 0 becomes 32 for a server and 1 for a client. Stored
+// counts and those given on the command line are both settled here.
 void config_normalise(config_t* c) {
   if (c->connections == 0) c->connections = c->listen ? 32 : 1;
   if (c->connections > 1024) {
     c->connections = 1024;
     out_wprintf(L"!! N_SOCKET::config()  number of connections reduced to: %u\n\n", 1024u);
   }
+  // This also holds against a stored print of 0.
   if (c->print_once) c->print = true;
 }
 
 // Runs before construct adjusts packet_length_r through plan_buffers, so the length shown here is
 // the requested one.
 void config_print(const config_t* c) {
-  if (!c->verbose) return;
+  if (!c->verbose) return;  // a stored verbose of 0 turns the block off
   out_wprintf(L":: config ::\n");
   out_wprintf(L"  print:%u, print_once:%u, listen:%u, write:%u, connections:%u\n", (unsigned)c->print,
               (unsigned)c->print_once, (unsigned)c->listen, (unsigned)c->write, (unsigned)c->connections);
@@ -130,8 +174,9 @@
 
 int32_t N_SOCKET::config(const char* cert_file) {
   set_builtin_values(&conf);
+  // The registry goes first, so that an option given for this run replaces the stored value.
+  apply_registry(&conf);
   apply_overrides(&conf, &config_overrides);
-  read_registry();
   create_contexts(conf.listen);
   if (load_certificates(cert_file, conf.listen) != 0) return CONFIG_CERT_UNUSABLE;
   config_normalise(&conf);
